The connected-region cases for scalar fields only label drawings that are one slice thick and 5 by 5 cells. A labelling that ignored neighbours along z would still satisfy them, and so would one that numbered regions in plain row order instead of tile by tile.

Please make the cell drawings able to describe several z-slices. Cover a region that holds together only through a second slice, and cells that merely share an edge across slices. Also cover a grid wider than one 16-voxel tile, checking both the numbering order and a region that crosses the tile border. The existing cases must keep their expectations.

The helper `cells` turns a string into a scalar field, with '#' as -1 and '.' as 1. It takes `nx` and `ny`, but fixes the z resolution at 1 and writes only to z = 0. Every drawing that goes through it is therefore flat, and the table of cases inherits that limit: the loop always asks for 5 by 5 cells and compares 25 positions, all in slice 0.

This leaves a whole direction unchecked in these cases. `computeConnectedComponents` joins face-connected cells, and in a volume a cell can have neighbours along z as well as x and y. If the z neighbours were dropped, or compared at the wrong offset, a single-slice drawing would give the same count and the same pattern of -1 entries. The table already separates corner contact from face contact within a slice, so the natural next step is to ask the same question between slices.

The second gap is numbering. The check after the loop says that regions are numbered in walk order, but it looks at a 5 by 5 grid, which fits in one tile. Within a single tile the walk runs x fastest, then y, then z, which is the same as plain row order. The labels 0, 1 and 2 there cannot tell the two orders apart. Only a grid with more than 16 voxels along an axis can.

I extend `cells` with an `nz` parameter rather than write a second helper for volumes. The string then lists the slices one after another, and the character for (x, y, z) is at `(z * ny + y) * nx + x`. For `nz` equal to 1 this reduces to `y * nx + x`, the present formula, so the flat drawings produce the same values as before. The box also grows to `nz` units in z, which keeps the cells one unit wide on each axis.

In the table I add `nz` after `expect` with a default of 1. The three existing cases can then stay exactly as written, and only the new one states its slice count. Making `nx` and `ny` fields too would be more general, but no case in the table needs it. The wider grid checks specific labels rather than just a total, so it fits better as a separate check after the loop.

The new table case has two slices. Row 0 of the first slice is `#.#..`, two cells with a gap, and row 0 of the second is `###..`, which bridges them. Together they form one region. Cell (4, 4, 0) and cell (3, 4, 1) share only an edge, so each is a region of its own, and the expected total is 3. Without z connections the first slice would give three regions and the second two, for a total of 5. If edge contact counted as a connection, the total would be 2. Both mistakes therefore give a different number.

The loop that compares -1 entries with dots also has to follow the third coordinate. Today position `i` maps to (i % 5, i / 5, 0). For the '#' at position 48 that would be (3, 9, 0), which is outside a grid with five rows. With `i / 5 % 5` for y and `i / 25` for z, position 48 becomes (3, 4, 1), the cell that was drawn. For positions below 25 the new expressions give the same cells as the present ones. The loop bound becomes `25 * c.nz` so that the second slice is compared as well.

For the tile check I use a 20 by 5 by 1 grid, which has one tile for columns 0 to 15 and another for columns 16 to 19. One cell sits at (18, 0) and another at (0, 2). In row order the cell at (18, 0) would get number 0. In the tile walk the whole first tile comes first, so (0, 2) must be 0. The last row holds a bar in columns 14 to 17, which crosses the border between columns 15 and 16. The expected total is 3.

I deliberately do not fix the number of that bar. The header says that the roots of the labelling are numbered in walk order, and the bar's root could probably lie on either side of the border, which would make its number 1 or 2. Which voxel becomes the root is an internal matter that a test should not freeze. What must hold is that columns 15, 16 and 17 carry the same label as column 14. The label of (0, 2) is safe to state, because that region is a single voxel and comes first in the walk in either case.

Both existing calls to `cells` have to pass the slice count, and the helper's comments need to describe the slice order. The expectations of the flat cases and the labels 0, 1 and 2 checked after the loop stay as they are. The change touches only test code, and the new expectations follow from the documented face connectivity and the tile walk.

@@ -59,15 +59,17 @@
 
 namespace
 {
-// Cells listed in a string per z-slice row: '#' negative, '.' positive.
+// Cells listed in a string, z-slice after z-slice and row by row: '#' negative, '.' positive.
 void
-cells(SIM_RawField &f, int nx, int ny, const char *rows)
-{
-    // Cells are one unit wide, and the first row of the string is y = 0.
-    f.init(SIM_SAMPLE_CENTER, UT_Vector3(0, 0, 0), UT_Vector3((float)nx, (float)ny, 1), nx, ny, 1);
-    for (int y = 0; y < ny; ++y)
-        for (int x = 0; x < nx; ++x)
-            f.fieldNC()->setValue(x, y, 0, rows[y * nx + x] == '#' ? -1.0f : 1.0f);
+cells(SIM_RawField &f, int nx, int ny, int nz, const char *rows)
+{
+    // Cells are one unit wide, and the first row of each slice is y = 0.
+    f.init(SIM_SAMPLE_CENTER, UT_Vector3(0, 0, 0),
+           UT_Vector3((float)nx, (float)ny, (float)nz), nx, ny, nz);
+    for (int z = 0; z < nz; ++z)
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x)
+                f.fieldNC()->setValue(x, y, z, rows[(z * ny + y) * nx + x] == '#' ? -1.0f : 1.0f);
 }
 
 // Counts the distinct labels other than -1, as a check on the returned total that does not depend
@@ -92,6 +94,7 @@
     {
         const char *rows;
         int expect;
+        int nz = 1; // slices of 5 x 5 cells in rows
     } cases[] = {
         {"#...."
          ".#..."
@@ -111,28 +114,54 @@
          "....."
          ".....",
          0},
+        {"#.#.."
+         "....."
+         "....."
+         "....."
+         "....#"
+         // The second slice bridges the gap in row 0 of the first.
+         "###.."
+         "....."
+         "....."
+         "....."
+         "...#.",
+         3, 2}, // edge contact across slices: separate
     };
     for (const Case &c : cases)
     {
         SIM_RawField f;
-        cells(f, 5, 5, c.rows);
+        cells(f, 5, 5, c.nz, c.rows);
         SIM_RawIndexField comp;
         EXPECT_EQ(comp.computeConnectedComponents(f), c.expect) << c.rows;
         EXPECT_EQ(comp.getMaxIndex(), c.expect);
         EXPECT_EQ(countLabels(comp), c.expect);
-        // Position i in the string is cell (i % 5, i / 5), and -1 must appear exactly where the
-        // string has a dot.
-        for (int i = 0; i < 25; ++i)
-            EXPECT_EQ((*comp.field())(i % 5, i / 5, 0) == -1, c.rows[i] == '.') << i;
+        // Position i in the string is cell (i % 5, i / 5 % 5) of slice i / 25, and -1 must appear
+        // exactly where the string has a dot.
+        for (int i = 0; i < 25 * c.nz; ++i)
+            EXPECT_EQ((*comp.field())(i % 5, i / 5 % 5, i / 25) == -1, c.rows[i] == '.') << i;
     }
     // Regions are numbered in walk order.
     SIM_RawField f;
-    cells(f, 5, 5, cases[0].rows);
+    cells(f, 5, 5, 1, cases[0].rows);
     SIM_RawIndexField comp;
     comp.computeConnectedComponents(f);
     EXPECT_EQ((*comp.field())(0, 0, 0), 0);
     EXPECT_EQ((*comp.field())(1, 1, 0), 1);
     EXPECT_EQ((*comp.field())(4, 4, 0), 2);
+
+    // Two tiles in x, columns 0 to 15 and 16 to 19. The walk finishes the first tile before it
+    // enters the second, so cell (0, 2) is numbered first although cell (18, 0) is in an earlier
+    // row. The bar in the last row crosses the tile border and is one region.
+    cells(f, 20, 5, 1,
+          "..................#."
+          "...................."
+          "#..................."
+          "...................."
+          "..............####..");
+    EXPECT_EQ(comp.computeConnectedComponents(f), 3);
+    EXPECT_EQ((*comp.field())(0, 2, 0), 0);
+    for (int x = 15; x < 18; ++x)
+        EXPECT_EQ((*comp.field())(x, 4, 0), (*comp.field())(14, 4, 0)) << x;
 }
 
 TEST(SIM_RawIndexField, ComponentsOfAnIndexFieldAndDeepChains)
